Window styles can give a size through w and h, or take it from the children with fit, but they cannot bound it. A fitted dialog with little content comes out tiny, and one with a long text grows without limit.

Let a style set minw, maxw, minh and maxh in plain pixels. Applying the style should keep the window's size within them, whether the size comes from a key or from the children. A centred or far-edge window should be positioned for its bounded size. Styles without these keys must behave as they do now.

A window gets its geometry from a style in two steps. ApplyPositionKeys reads x, y, w, h and align and computes a rectangle, and PostCreate calls it again after an optional fit to the children. Nothing in either place limits the result. The only correction to a size is the std::max(0, ...) applied to a top-level window, which stops a negative size. An author who wants a fitted box of at least 200 pixels has to give up fit and choose a fixed w.

The second pass cannot be used to correct this either. ApplyPositionKeys keeps any width that is not zero, so after a fit has produced a width of 120, a w of 200 in the same style is ignored. That rule is deliberate: it lets values from the Init pass or from fitting survive. The bounds therefore have to act on the size that survives, not only on the value read from the key.

I want four new keys, minw, maxw, minh and maxh, read where the other position keys are read. The names follow the short w and h that styles already use. Because TWindowStyle falls back to default styles, a bound in a default style reaches the windows that use that style, just as a w there does. It still has to be checked that no existing script uses one of these names for something else.

One alternative is to clamp inside FitToChildren. That function has no style to read, and window script functions also call it directly, so bounds there would need stored state in the window. Another is to clamp only in PostCreate, after the last placement. That would give the right size but leave a centred window positioned for the unbounded one. Bounding the size during placement avoids both problems.

The position matters because ResolveAxis computes position and size together. For a child I resolve the axis once, hold the resulting size within the bounds, and resolve again with the held size only if it changed. The second call supplies the position. This leaves centring and far-edge rules in WindowPlacement.h, and a style whose size is already acceptable takes exactly the path it takes today.

Take a child with w of 500 and x of 80000 in a parent 800 pixels wide, with maxw set to 300. Today the key is ignored and the width is 500; ResolveAxis probably centres it at a left of 150. With the bound, the width becomes 300 and the second resolution should give a left of 250. Clamping the width alone would leave the left at 150 and the window visibly off centre.

A top-level example needs no assumption about ResolveAxis. Suppose a new window without a parent has x 30, y 20, w 500 and h 40, plus maxw 300 and minh 60. The present code gives the rectangle {30, 20, 530, 60}. The new code holds the width at 300 and raises the height to 60, so the rectangle is {30, 20, 330, 80}. The position is the same because a window without a parent takes x and y as they stand.

A window with no w key and no content needs extra care. When its x is relative and its size is 0, MustPostponeAxis asks to wait, and ApplyPositionKeys returns false without touching the rectangle. A minw of 200 would then have no effect even in the final pass. So PostCreate applies the bounds to the window's own size before that pass. The width becomes 200, and the axis no longer has to wait on account of a zero size.

That early step must be skipped when the style has a size key. Consider a w that stretches to the parent, in a window whose first placement was postponed. Its width is still 0 in PostCreate. Raising it to minw there would make it non-zero, and the surviving-size rule would then keep the minimum in place of the stretched width. With a key present, ApplyPositionKeys resolves the key first and bounds the result afterwards.

In the Init pass, an axis that can be placed at once also receives its bounds. A window with a plain x, no w and a minw of 200 is therefore 200 wide before PostCreate, so children created in between have a real parent size to work from. A later fit still replaces that width, and the bounds then apply to the fitted value. A relative x with no size keeps waiting in Init, as it does now.

The bounds themselves are plain pixels. A negative value or one above 80000 is a relative size in this encoding, and IsRelativeSize recognises both. I treat such a value as no bound, and 0 as well. Besides being simple to explain, this guarantees that a held size passed back to ResolveAxis is a plain size and is not read as a stretch. If minw is larger than maxw, the minimum wins, because a window that is too small is usually the less usable result.

Existing styles should see no difference. With no bounds, Hold returns its argument unchanged, the child branch keeps the result of its single ResolveAxis call, and PostCreate finds its size unchanged and skips SetSize, so it requests no additional redraw. The comparison with rect_ at the end of ApplyPositionKeys stays as it is. Image windows call ApplyPositionKeys directly once they have a texture, so they get the bounds too; whether a bounded picture is then scaled or cropped depends on its drawing code and should be checked.

The bounds belong to the application of a style and are not a lasting property of the window. A later SetSize, or a FitToChildren call from a script, still sets whatever size it computes. Making them permanent would mean new members in TWindow and a change in what SetSize promises its callers. The comment at the top of the file should name the keys, and the one about surviving values needs to say that a surviving size is still bounded.

Tests should pin the top-level example with its exact rectangle, and a fit that leaves 120 by 50 with minw 200, which must end 200 wide and 50 high. They should cover a centred child with maxw and compare its left with that of a child whose w is the bounded width from the start. An empty window with a relative x and a minw, a stretched w under a maxw, and contradictory bounds complete the set. One style without any of the keys should confirm the present rectangle.

@@ -3,8 +3,9 @@
  * constructed and leaves it when destroyed, so FromId turns null once the window is gone. Parents
  * own their children through raw pointers: destroying a window deletes its subtree, unlinks it
  * from its parent and tells the window manager. Position keys are resolved against the parent's
- * size at Init and again at PostCreate, once the children exist. Animation tasks are made on first
- * use and hooked to the modal window's task list or the engine's.
+ * size at Init and again at PostCreate, once the children exist. The style keys "minw", "maxw",
+ * "minh" and "maxh" bound the size in both passes; they do not bind later calls of SetSize.
+ * Animation tasks are made on first use and hooked to the modal window's task list or the engine's.
  */
 #include "engine/windows/Window.h"
 
@@ -34,6 +35,49 @@
 
 int StyleInt(const TWindowStyle& style, const char* key, int fallback) {
   return LuaNumberTo<int>(style.GetNumber(key, fallback));
+}
+
+// The bounds a style puts on the size of one axis, in plain pixels; 0 means no bound.
+struct TSizeLimits {
+  int least = 0;
+  int most = 0;
+
+  // The nearest size within the bounds. When they contradict each other, the lower bound wins.
+  int Hold(int size) const {
+    if (most > 0 && size > most) size = most;
+    if (least > 0 && size < least) size = least;
+    return size;
+  }
+};
+
+// A value that encodes a relative size is no bound, so a held size is always plain pixels.
+int StyleLimit(const TWindowStyle& style, const char* key) {
+  int value = StyleInt(style, key, 0);
+  return IsRelativeSize(value) ? 0 : value;
+}
+
+TSizeLimits WidthLimits(const TWindowStyle& style) {
+  return {StyleLimit(style, "minw"), StyleLimit(style, "maxw")};
+}
+
+TSizeLimits HeightLimits(const TWindowStyle& style) {
+  return {StyleLimit(style, "minh"), StyleLimit(style, "maxh")};
+}
+
+// Bounds the current size of an axis that has no size key. With a key the size is left alone:
+// ApplyPositionKeys resolves the key first and bounds the result.
+int HoldUnkeyedSize(const TWindowStyle& style, const char* key, int size, const TSizeLimits& limits) {
+  return StyleInt(style, key, 0) == 0 ? limits.Hold(size) : size;
+}
+
+// ResolveAxis within the bounds. A size that had to change is resolved again, so that a centred or
+// far-edge position fits the size the window really gets.
+TAxisPlacement ResolveAxisWithin(TAxisStyle axis, int parentSize, const TSizeLimits& limits) {
+  TAxisPlacement placement = ResolveAxis(axis, parentSize);
+  int held = limits.Hold(placement.size);
+  if (held == placement.size) return placement;
+  axis.size = held;
+  return {ResolveAxis(axis, parentSize).position, held};
 }
 
 }  // namespace
@@ -256,6 +300,11 @@
 void TWindow::PostCreate(const TWindowStyle& style) {
   // Fitting first lets the second pass of the position keys work from the size of the children.
   if (style.GetBool("fit", false)) FitToChildren();
+  // Bounding the size before that pass gives an empty window its minimum, so a relative position
+  // need not wait for a size any more.
+  int width = HoldUnkeyedSize(style, "w", Width(), WidthLimits(style));
+  int height = HoldUnkeyedSize(style, "h", Height(), HeightLimits(style));
+  if (width != Width() || height != Height()) SetSize(width, height);
   ApplyPositionKeys(style);
 }
 
@@ -270,25 +319,29 @@
                 (bits & 2) != 0};
   TAxisStyle ay{StyleInt(style, "y", Top()), StyleInt(style, "h", Height()), hasAlign, (bits & 4) != 0,
                 (bits & 8) != 0};
+  TSizeLimits widthLimits = WidthLimits(style);
+  TSizeLimits heightLimits = HeightLimits(style);
   TAxisPlacement px, py;
-  // A top-level window takes the raw values, with negative sizes clamped to zero.
+  // A top-level window takes the raw values, with negative sizes clamped to zero and the bounds of
+  // the style applied.
   if (!parent_) {
-    px = {ax.position, std::max(0, ax.size)};
-    py = {ay.position, std::max(0, ay.size)};
+    px = {ax.position, widthLimits.Hold(std::max(0, ax.size))};
+    py = {ay.position, heightLimits.Hold(std::max(0, ay.size))};
   } else {
     int pw = parent_->Width(), ph = parent_->Height();
     // Returns false without touching the rect when either axis must wait for the parent's size;
     // PostCreate calls this again.
     if (MustPostponeAxis(ax, pw) || MustPostponeAxis(ay, ph)) return false;
-    px = ResolveAxis(ax, pw);
-    py = ResolveAxis(ay, ph);
+    px = ResolveAxisWithin(ax, pw, widthLimits);
+    py = ResolveAxisWithin(ay, ph, heightLimits);
   }
   // Only a zero coordinate or size is replaced, so a left of 30 set in the Init pass survives the
-  // PostCreate pass, while a window meant to sit at 0 is placed again each time.
+  // PostCreate pass, while a window meant to sit at 0 is placed again each time. A size that
+  // survives, such as one fitted to the children, is still held within the bounds.
   int left = rect_.left == 0 ? px.position : rect_.left;
   int top = rect_.top == 0 ? py.position : rect_.top;
-  int width = Width() == 0 ? px.size : Width();
-  int height = Height() == 0 ? py.size : Height();
+  int width = widthLimits.Hold(Width() == 0 ? px.size : Width());
+  int height = heightLimits.Hold(Height() == 0 ? py.size : Height());
   // A redraw is requested only when the rectangle actually changes.
   if (TWindowRect{left, top, left + width, top + height} != rect_) {
     rect_ = {left, top, left + width, top + height};
